The tests for the model sentence dialog handle the modal edit dialog poorly. If the edit dialog opens where a test expects none, as when a system sentence must be refused, the run hangs instead of failing. An answer prepared for an edit dialog that does not open stays pending and can fire in a later test. Both situations should fail the test they happen in, without blocking the run. Please also cover the text the edit dialog opens with: a changed sentence should be offered whole with its line breaks, and a new one should start empty even while a user sentence is selected.

The edit dialog is modal, so the click that opens it does not return until the dialog closes. `AnswerEdit` copes with this by starting a zero-length `QTimer::singleShot` before the click. The timer fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, records `InputText()` in `editShown` and presses a button. That works as long as each call of `AnswerEdit` is followed by exactly one edit dialog, and it goes wrong when the two do not match.

The first mismatch is a dialog with no answer prepared. `SystemCategoriesCannotBeChangedOrDeleted` calls `cmdMod_Click` directly and then expects `editShown` to be empty, under a comment saying that an edit dialog or a message box would be recorded. For message boxes this is true, because `MessageBoxRecorder` takes every box. For the edit dialog it is not, because `editShown` is filled only by the timer in `AnswerEdit`, and this test starts no such timer. If a regression let the edit dialog open there, `cmdMod_Click` would block and the check would never run.

The second mismatch is an answer with no dialog. The timer has no context object and its lambda captures `this`, which is the fixture. If the click opens nothing, the timer stays pending until some event loop runs, and that may be in a later test, after this fixture is destroyed. The lambda then writes through a dangling pointer, or presses a button in a dialog that belongs to another test. The `ASSERT_NE` on `edit` does not help, since it runs only when the timer fires.

Both problems come from tying the answer to the moment it is prepared rather than to the dialog it is meant for. So I turn this around: an object that lives as long as the fixture watches for edit dialogs, and the answers wait in a list until one shows. `MessageBoxRecorder` already works this way for message boxes, with a list of what was shown and a queue of answers, so a reader of these tests already knows the shape.

`EditAnswerer` installs itself as an event filter on the application and reacts to a `QEvent::Show` whose receiver is an `FEditMS`. I considered giving `AnswerEdit`'s timer the fixture as context, but the fixture is not a `QObject`, and that would cure only the dangling pointer while an unexpected dialog would still hang. A polling timer that looks for an active modal widget would catch that dialog too, but it would run throughout the test and would need care not to answer the same dialog twice. The show event arrives when the dialog appears, so it needs neither.

The buttons cannot be pressed from within the show event, because the dialog is still being shown and its event loop has probably not started. The filter therefore starts a zero-length timer at that point, which fires once the loop runs. This timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. I skip spontaneous show events, since those come from the window system, for example when a minimised window is restored, and should not consume a second answer.

When the timer fires with an empty queue, `Answer` records the text, reports it with `ADD_FAILURE` and presses Cancel. `MessageBoxRecorder` instead falls back to the default button silently, and I deliberately do not copy that. A silent Cancel would turn today's hang into a pass in any test that does not inspect what was shown, which is worse than hanging. A failure needs no extra check in each test, and Cancel lets the blocked call return so that the remaining tests can run.

For the opposite mismatch, `TearDown` checks that the queue is empty. An answer that no dialog took then fails the test that queued it, and since it is only a string in the fixture, it disappears with the fixture and cannot reach another test. I reset the program folder before that check. The check is non-fatal, so the order makes no difference to the cleanup, but it keeps the existing step first.

The answers keep their meaning. A null string stands for Cancel and any other string, even an empty one, is entered with OK, because `Answer` tests `isNull()` just as the present lambda does. A `QStringList` keeps null and empty strings apart, so queueing loses nothing. `AnswerEdit` keeps its signature and shrinks to an append, so its callers need no change. The checks that read `editShown` now read `edits.Shown`.

As a concrete case, suppose `cmdMod_Click` wrongly opens the edit dialog on the system sentence `御礼`. With the present lines nothing is waiting for it, `editShown` stays empty and the run stops inside the call. With the new lines `Shown` would hold `御礼`, the failure message names that text, Cancel closes the dialog, and the existing check on the empty list fails as well.

Recording every opening also makes it easy to pin down what the dialog starts with. In `ChangeRewritesTheSentenceInPlace` the second click on `cmdMod` opens the sentence just changed to `TWO` and `lines`, but the present test checks only the list and the message boxes afterwards. The list shows `TWO lines`, joined by a blank, whereas `InputText` is declared to give line breaks as CR LF, so the recorded text has to be `TWO\r\nlines`. If the dialog were opened with the list's text instead of the stored one, the current checks would still pass and the new one would fail.

A separate test does the same for a two-line sentence read from the file. With `要冷蔵` and `10℃以下` in two fields, Change has to offer `要冷蔵\r\n10℃以下`, and cancelling has to leave both the file and the preview as they were. The test then selects the second row and expects `割れ物`, which shows that the offered text follows the selection. Finally it shortens the first sentence to one line, so that the file must lose the second field rather than keep a leftover.

The other new test covers New while one of the user's own sentences is selected. `NewWritesTheUserFileAndSelectsTheNewSentence` checks the opening text only for its first click, so a New that started from the selected user sentence could slip through. Here `one` is selected and the dialog must still open with an empty text. Change directly afterwards must open with the sentence just added, which ties the selection after New to what Change acts on.

The event filter relies on the `QApplication` existing before the fixture is constructed, which is probably so because every test here builds widgets. Qt removes an event filter when the filter object is destroyed, so `EditAnswerer` needs no destructor of its own. The comment at the top of the file says the answer is queued on a timer before the click, which stops being accurate, so I bring it in line with the new behaviour. The comment in the system category test becomes true as it stands.

@@ -3,7 +3,8 @@
  * a user text file in a temporary program folder. A test writes the files first, because the
  * dialog reads them into the two stores as it is built, then works the lists and buttons and
  * compares the lists, preview, message boxes and file text. The edit dialog is modal, so its
- * answer is queued on a timer before the click that opens it. Dialogs built in one test on the
+ * answer is queued before the click that opens it and given once the dialog shows; a dialog
+ * without an answer, or an answer without a dialog, fails the test. Dialogs built in one test on the
  * fixture's stores share what those already hold, which the tests with damaged files rely on.
  */
 #include "dialogs/FSelMS.h"
@@ -16,6 +17,7 @@
 #include "platform/UserDataFolder.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,6 +48,49 @@
     return list->item(lIndex)->data(Qt::UserRole).toInt();
 }
 
+// Answers every edit dialog that opens while it lives, as MessageBoxRecorder does for the message
+// boxes. A dialog that finds no answer queued fails the test and is cancelled, so that the click
+// that opened it returns.
+class EditAnswerer : public QObject {
+public:
+    EditAnswerer() { qApp->installEventFilter(this); }
+
+    // The texts to enter with OK, in the order the dialogs open; a null one stands for Cancel.
+    QStringList Answers;
+    // The text each dialog opened with, so a test can tell an empty start for a new sentence from
+    // the old text of a changed one.
+    QStringList Shown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system and is no new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The dialog is still being shown here. The timer fires in its own event loop, and
+            // not at all if the dialog is gone by then.
+            if (auto* edit = dynamic_cast<FEditMS*>(watched))
+                QTimer::singleShot(0, edit, [this, edit] { Answer(edit); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(FEditMS* edit)
+    {
+        Shown << edit->InputText();
+        if (Answers.isEmpty())
+            ADD_FAILURE() << "unexpected edit dialog with the text: " << Shown.back().toStdString();
+        const QString strText = Answers.isEmpty() ? QString() : Answers.takeFirst();
+        // Tested for null, not for empty, so an empty text could still be entered with OK.
+        if (strText.isNull()) {
+            edit->cmdCancel->click();
+            return;
+        }
+        edit->txtInput->setPlainText(strText);
+        edit->cmdOK->click();
+    }
+};
+
 // A program folder of the test's own with its "TextData"; the stores are the test's, so
 // nothing is carried from one test to the next.
 class FSelMSTest : public ::testing::Test {
@@ -57,7 +102,12 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TextData")));
         SetProgramFolder(dir.path());
     }
-    void TearDown() override { SetProgramFolder(QString()); }
+    void TearDown() override
+    {
+        SetProgramFolder(QString());
+        // An answer still queued means that a click did not open the edit dialog it should have.
+        EXPECT_TRUE(edits.Answers.isEmpty()) << "answers no edit dialog took: " << edits.Answers.size();
+    }
 
     QString Path(const QString& strName) const { return dir.filePath(QStringLiteral("TextData/") + strName); }
     // Replaces the whole file, in the ANSI code page that Read decodes from. The file is closed on
@@ -83,27 +133,9 @@
         Write(QStringLiteral("MSSYS.TXT"), QStringLiteral("C\t5\t荷扱い\r\nS\t5\t\t\t天地無用\r\nS\t5\t\t\t要冷蔵\t10℃以下\r\n"
                                                           "C\t2\tあいさつ\r\nS\t2\t\t\t御礼\r\n"));
     }
-    // Answers the edit dialog once it shows: fills in strText and presses OK, or Cancel when
-    // strText is null.
-    void AnswerEdit(const QString& strText)
-    {
-        // The click that follows blocks inside the edit dialog's own event loop, and this timer
-        // fires there. Queued after the click, it would never get its turn.
-        QTimer::singleShot(0, [this, strText] {
-            auto* edit = dynamic_cast<FEditMS*>(QApplication::activeModalWidget());
-            ASSERT_NE(edit, nullptr);
-            // Keeps the text the dialog opened with, so a test can tell an empty start for a new
-            // sentence from the old text of a changed one.
-            editShown << edit->InputText();
-            // Tested for null, not for empty, so an empty text could still be entered with OK.
-            if (strText.isNull()) {
-                edit->cmdCancel->click();
-                return;
-            }
-            edit->txtInput->setPlainText(strText);
-            edit->cmdOK->click();
-        });
-    }
+    // Queues the answer for the next edit dialog: strText and OK, or Cancel when strText is null.
+    // It has to come before the click, which returns only after the dialog has closed.
+    void AnswerEdit(const QString& strText) { edits.Answers << strText; }
     void SelectCategory(FSelMS& dlg, const QString& strName)
     {
         const auto found = dlg.lbxCategory->findItems(strName, Qt::MatchExactly);
@@ -119,7 +151,7 @@
     CModelSentence sysStore;
     CModelSentence usrStore;
     MessageBoxRecorder boxes;
-    QStringList editShown;
+    EditAnswerer edits;
 };
 
 } // namespace
@@ -239,7 +271,7 @@
 
     AnswerEdit(QStringLiteral("一行目\n二行目"));
     dlg.cmdNew->click();
-    EXPECT_EQ(editShown, QStringList({""}));
+    EXPECT_EQ(edits.Shown, QStringList({""}));
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     // The line break becomes a tab, so the two lines fill two fields. The category line is written
     // too, although there was no user file before, and a blank line ends the category.
@@ -275,7 +307,7 @@
 
     AnswerEdit(QStringLiteral("TWO\nlines"));
     dlg.cmdMod->click();
-    EXPECT_EQ(editShown, QStringList({"two"}));
+    EXPECT_EQ(edits.Shown, QStringList({"two"}));
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     EXPECT_EQ(Read(QStringLiteral("MSUSR.TXT")), "C\t101\tユーザー登録\r\nS\t101\t\t\tone\r\nS\t101\t\t\tTWO\tlines\r\n\r\n");
     EXPECT_EQ(Entries(dlg.lbxSentence), QStringList({"one", "TWO lines"}));
@@ -289,6 +321,52 @@
     dlg.cmdMod->click();
     EXPECT_EQ(Entries(dlg.lbxSentence), QStringList({"one", "TWO lines"}));
     EXPECT_TRUE(boxes.Boxes.isEmpty());
+    // The second opening offers the changed text with its line break, not the list's one line.
+    EXPECT_EQ(edits.Shown, QStringList({"two", "TWO\r\nlines"}));
+}
+
+TEST_F(FSelMSTest, ChangeOffersTheWholeSelectedSentence)
+{
+    Write(QStringLiteral("MSUSR.TXT"),
+          QStringLiteral("C\t101\tユーザー登録\r\nS\t101\t\t\t要冷蔵\t10℃以下\r\nS\t101\t\t\t割れ物\r\n\r\n"));
+    const QString before = Read(QStringLiteral("MSUSR.TXT"));
+    FSelMS dlg(sysStore, usrStore);
+    dlg.lbxSentence->setCurrentRow(0);
+    AnswerEdit(QString());
+    dlg.cmdMod->click();
+    EXPECT_EQ(edits.Shown, QStringList({"要冷蔵\r\n10℃以下"}));
+    EXPECT_EQ(Read(QStringLiteral("MSUSR.TXT")), before);
+    EXPECT_EQ(dlg.txtPreview->toPlainText(), "要冷蔵\n10℃以下");
+
+    // The text offered follows the selection.
+    dlg.lbxSentence->setCurrentRow(1);
+    AnswerEdit(QString());
+    dlg.cmdMod->click();
+    EXPECT_EQ(edits.Shown.back(), "割れ物");
+
+    // Cut down to one line, the sentence leaves no second field behind.
+    dlg.lbxSentence->setCurrentRow(0);
+    AnswerEdit(QStringLiteral("常温"));
+    dlg.cmdMod->click();
+    EXPECT_EQ(Read(QStringLiteral("MSUSR.TXT")), "C\t101\tユーザー登録\r\nS\t101\t\t\t常温\r\nS\t101\t\t\t割れ物\r\n\r\n");
+    EXPECT_EQ(Entries(dlg.lbxSentence), QStringList({"常温", "割れ物"}));
+}
+
+TEST_F(FSelMSTest, NewStartsEmptyWhileAUserSentenceIsSelected)
+{
+    Write(QStringLiteral("MSUSR.TXT"), QStringLiteral("C\t101\tユーザー登録\r\nS\t101\t\t\tone\r\n\r\n"));
+    FSelMS dlg(sysStore, usrStore);
+    ASSERT_EQ(dlg.lbxSentence->currentRow(), 0);
+    AnswerEdit(QStringLiteral("two\nlines"));
+    dlg.cmdNew->click();
+    EXPECT_EQ(edits.Shown, QStringList({""}));
+
+    // The new sentence is the selected one, so a change right after it opens with its text.
+    AnswerEdit(QStringLiteral("three"));
+    dlg.cmdMod->click();
+    EXPECT_EQ(edits.Shown, QStringList({"", "two\r\nlines"}));
+    EXPECT_EQ(Read(QStringLiteral("MSUSR.TXT")), "C\t101\tユーザー登録\r\nS\t101\t\t\tone\r\nS\t101\t\t\tthree\r\n\r\n");
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
 TEST_F(FSelMSTest, DeleteAsksFirstAndSelectsTheFirstRemainingSentence)
@@ -329,7 +407,7 @@
     // No edit dialog may open and no box may show: either would be recorded.
     dlg.cmdMod_Click();
     dlg.cmdDel_Click();
-    EXPECT_TRUE(editShown.isEmpty());
+    EXPECT_TRUE(edits.Shown.isEmpty());
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     EXPECT_EQ(Entries(dlg.lbxSentence), QStringList({"御礼"}));
     EXPECT_EQ(Read(QStringLiteral("MSSYS.TXT")), before);
